The text layout tests leave much of the geometry the layout reports unchecked. A wrapped line's width is only held below the wrap limit, so a far too small value would pass. Piece widths are not compared, and neither is the width of the whole block. Both faces in the test metrics share one height, so no test can show that a line gets its height and baseline from its tallest face. Pin these values down with hand-computed numbers, including piece positions after a wrap, because renderers place text by them. Keep the existing checks.

LayOutText returns more than strings. Each TextPiece carries a width next to its x, each TextLine carries a width, an ascent and a height, and the TextLayout has a width and height of its own. A back end that draws or aligns text depends on those numbers, so a wrong one shows up as overlapping pieces or a shifted baseline even when each line holds the right characters.

The current checks cover this unevenly. PieceView holds text, face and x, and Pieces copies exactly those three fields, so the width of a piece never reaches a comparison. If the layout left every piece width at zero, the test of colour, face and line changes would still pass as long as the x values were right.

The wrap table has a similar gap. For a positive wrapWidth, the loop only asks that line.width be at most wrapWidth plus 0.001. Take "aaa bbb ccc" at a limit of 40: the first line, "aaa bbb", is 7 characters of 5.5 px, so 38.5, and the second, "ccc", is 16.5. With the bound alone, a reported width of 10 for the first line passes, and so does 0. With the expected widths in the table, those lines have to be 38.5 and 16.5 within the tolerance.

The case with a limit of 38.5 deserves the same treatment. The comment above the table says that the space at the break is dropped and not measured. The upper bound does reject a width that includes that space, since 8 characters come to 44, but it does not say what the width should be instead. An exact number expresses the intended rule directly.

The vertical side needs different metrics. FixedAdvanceMetrics answers 0.8 em for the ascent and 1.2 em for the line height whichever face is asked about. For "ab한" at 10 px that is an ascent of 8 and a height of 12, and it stays the same whether the layout uses the narrow face, the wide face or the last face on the line. More strings on these metrics cannot tell those apart.

So I want a small variant in the test that derives from FixedAdvanceMetrics and overrides only Ascent and LineHeight for the wide face, giving 1 em and 1.6 em. FaceFor and Width are inherited, which keeps the horizontal arithmetic at 5.5 px and 10 px. Under this variant "ab한" has to be 21 wide with an ascent of 10 and a height of 16, while plain "ab" stays at 8 and 12. A layout that took the line height from the first piece would now fail on "ab한", and one that took it from the last piece would fail on "한ab".

I considered writing a complete FontMetrics for the test instead. It would need its own rule for which characters are wide and its own UTF-8 counting, and a mistake there could hide or imitate a mistake in the layout. Overriding two functions keeps the test's own logic to two conditional expressions.

The choice of 1.6 em is deliberate. The wide face is larger above the baseline, 10 against 8, and also below it, 6 against 4. Whether a line's height is the largest line height or the largest ascent plus the largest descent, the answer is 16. The TextLine comment only promises that the ascent comes from the tallest face, so I prefer numbers that do not favour one way of combining heights over the other.

The line cases should also show that each line starts afresh. In "한\nab\nab한" the middle line has only narrow characters, so it has to return to 8 and 12 after a line of 10 and 16, and the three heights add up to 44. Wrapping "ab日本" at 12 gives "ab", "日" and "本", a split the wrap table already expects, so the same rule can be checked for lines that come from wrapping.

I leave the ascent of an empty line out of this. It holds no face at all, so "the tallest face on the line" does not define an answer, and a number there would be a guess about the implementation.

For piece widths, adding the field to PieceView is the simplest route, because the expected lists then spell out the complete horizontal placement. In the first line of the existing case the widths are 16.5, 11 and 40, which fit the x values 0, 16.5 and 27.5. The comparison is exact, as it already is for x, and at 10 px these multiples of 5.5 and 10 are all represented exactly in a float. The comment on the struct has to mention width as well, and so does the file's introduction, which also says that everything runs on fixed advance metrics and should mention the variant.

Piece placement after a wrap needs its own case, since a line that comes from wrapping could keep x values from the unwrapped text. In "ab<color=#FF0000>日本語</color>の" at a limit of 30, "ab日" takes 21 and the next character would make it 31, so the break falls inside the red run. The second line must then start with red "本語" at x 0 with width 20, followed by white "の" at x 20. Without the reset, "本語" would sit at 21. This text has no space at the break, so it tests only the placement.

The block width is best pinned where the widest line is not the last one. The existing two-line case fits, with a first line of 67.5 and a second of 5.5, so layout.width must be 67.5. LayoutTextMeasurer gets a case too, because its height should be the sum of unequal line heights: "ab한\nab" on the taller wide face is 21 wide and 16 + 12 = 28 high. If the measurer multiplied one line height by the number of lines, it would give 32 or 24.

All of this states behaviour that the header comments already describe, so I expect it to hold without any change to the layout code, though the suite still has to be run to confirm it. The upper bound on wrapped widths and the height check in the same loop stay as they are. The exact widths come after both, and the line count is asserted before anything is indexed, so a wrong count ends the test instead of reading past the vector.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is measured, cut into lines and coloured pieces, aligned in a rectangle and
  * wrapped to a width. All of it runs on fixed advance metrics, with no font involved, so each
- * expected number can be worked out by hand. LayOutText turns a tagged string into lines of
- * pieces; small helpers flatten that result to what a test compares, either each piece's text,
- * face and position or just the text of each line.
+ * expected number can be worked out by hand. One variant of those metrics makes the wide face
+ * taller than the narrow one, to show which face a line takes its height from. LayOutText turns a
+ * tagged string into lines of pieces; small helpers flatten that result to what a test compares,
+ * either each piece's text, face, position and width or just the text of each line.
  */
 #include "engine/render/text_layout.h"
 
@@ -51,12 +52,13 @@
 }
 
 // Leaves out the colour, which the test checks separately. In the expected values face 0 is the
-// narrow one and face 1 the wide one. The defaulted comparison matches x exactly, without
-// tolerance.
+// narrow one and face 1 the wide one. The defaulted comparison matches x and width exactly,
+// without tolerance.
 struct PieceView {
   std::string text;
   int face;
   float x;
+  float width;
   bool operator==(const PieceView&) const = default;
 };
 
@@ -65,7 +67,7 @@
   for (const auto& line : layout.lines) {
     auto& out = lines.emplace_back();
     for (const auto& piece : line.pieces) {
-      out.push_back({piece.text, piece.face, piece.x});
+      out.push_back({piece.text, piece.face, piece.x, piece.width});
     }
   }
   return lines;
@@ -78,8 +80,8 @@
   const auto layout =
       LayOutText("ab <color=#FF0000>cd</color>한국 어\nx", Color::White(), 10, metrics);
   const std::vector<std::vector<PieceView>> expected = {
-      {{"ab ", 0, 0.0f}, {"cd", 0, 16.5f}, {"한국 어", 1, 27.5f}},
-      {{"x", 0, 0.0f}},
+      {{"ab ", 0, 0.0f, 16.5f}, {"cd", 0, 16.5f, 11.0f}, {"한국 어", 1, 27.5f, 40.0f}},
+      {{"x", 0, 0.0f, 5.5f}},
   };
   EXPECT_EQ(Pieces(layout), expected);
   // Stops the test before the indexing below if the line count is wrong.
@@ -87,6 +89,69 @@
   EXPECT_EQ(layout.lines[0].pieces[1].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
   // The space inside the Korean piece is measured with the wide face: 4 characters of 1 em.
   EXPECT_NEAR(layout.lines[0].width, 27.5f + 40.0f, 0.001f);
+  EXPECT_NEAR(layout.lines[1].width, 5.5f, 0.001f);
+  // The block is as wide as its widest line, which is not the last one here.
+  EXPECT_NEAR(layout.width, 27.5f + 40.0f, 0.001f);
+}
+
+// FixedAdvanceMetrics gives both faces the same height, so it cannot show which face a line takes
+// its height from. Here the wide face is taller: ascent 1 em and line height 1.6 em.
+class TallWideFaceMetrics : public FixedAdvanceMetrics {
+ public:
+  float Ascent(int face, float fontSize) const override {
+    return face == kWideFace ? fontSize : FixedAdvanceMetrics::Ascent(face, fontSize);
+  }
+  float LineHeight(int face, float fontSize) const override {
+    return face == kWideFace ? 1.6f * fontSize : FixedAdvanceMetrics::LineHeight(face, fontSize);
+  }
+};
+
+struct LineBox {
+  float width;
+  float ascent;
+  float height;
+};
+
+struct LineBoxCase {
+  const char* what;
+  const char* text;
+  float wrapWidth;
+  std::vector<LineBox> lines;
+};
+
+// At 10 px a narrow line has ascent 8 and height 12. One wide character anywhere on the line
+// raises that to 10 and 16, and the next line starts afresh.
+TEST(TextLayout, LinesAreAsTallAsTheirTallestFace) {
+  const LineBoxCase cases[] = {
+      {"narrow characters alone", "ab", 0.0f, {{11, 8, 12}}},
+      {"a wide character at the end", "ab한", 0.0f, {{21, 10, 16}}},
+      {"a wide character at the start", "한ab", 0.0f, {{21, 10, 16}}},
+      {"lines split by newlines", "한\nab\nab한", 0.0f, {{10, 10, 16}, {11, 8, 12}, {21, 10, 16}}},
+      {"lines split by wrapping", "ab日本", 12.0f, {{11, 8, 12}, {10, 10, 16}, {10, 10, 16}}},
+  };
+  const TallWideFaceMetrics metrics;
+  for (const LineBoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextLayout layout = LayOutText(c.text, Color::White(), 10, metrics, c.wrapWidth);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    float height = 0.0f;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_NEAR(layout.lines[i].width, c.lines[i].width, 0.001f) << "line " << i;
+      EXPECT_NEAR(layout.lines[i].ascent, c.lines[i].ascent, 0.001f) << "line " << i;
+      EXPECT_NEAR(layout.lines[i].height, c.lines[i].height, 0.001f) << "line " << i;
+      height += c.lines[i].height;
+    }
+    EXPECT_NEAR(layout.height, height, 0.001f);
+  }
+}
+
+// The lines are 21 x 16 and 11 x 12, so no single line height times two gives the 28.
+TEST(LayoutMeasure, AddsUpLinesOfDifferentHeights) {
+  const TallWideFaceMetrics metrics;
+  const LayoutTextMeasurer measurer(metrics);
+  const TextSize size = measurer.MeasureText("ab한\nab", 10);
+  EXPECT_NEAR(size.width, 21.0f, 0.001f);
+  EXPECT_NEAR(size.height, 28.0f, 0.001f);
 }
 
 // Centre and middle split the spare room: 100 + (200 - 40) / 2 = 180 and 50 + (30 - 10) / 2 = 60.
@@ -150,25 +215,43 @@
   const char* text;
   float wrapWidth;  // at 10 px: a narrow character is 5.5 px, a wide one 10 px
   std::vector<std::string> lines;
+  std::vector<float> widths;  // one for each entry of lines
 };
 
 // "aaa bbb" is 7 * 5.5 = 38.5 wide, so it fits 40 and also exactly 38.5, because the space at the
 // break is dropped and not measured. The overlong word gets 22 / 5.5 = 4 characters a line.
 TEST(TextLayout, WrapsLongLinesAtTheLastBreakThatFits) {
   const WrapCase cases[] = {
-      {"no wrap width keeps one line", "aaa bbb ccc", 0.0f, {"aaa bbb ccc"}},
-      {"short enough", "aaa bbb", 100.0f, {"aaa bbb"}},
-      {"breaks after the last fitting space", "aaa bbb ccc", 40.0f, {"aaa bbb", "ccc"}},
-      {"a trailing space does not count", "aaa bbb ccc", 38.5f, {"aaa bbb", "ccc"}},
-      {"one word a line", "aaa bbb ccc", 20.0f, {"aaa", "bbb", "ccc"}},
-      {"an overlong word breaks between characters", "aaaaaaaaaa", 22.0f, {"aaaa", "aaaa", "aa"}},
-      {"newlines still break", "aa\nbb cc", 15.0f, {"aa", "bb", "cc"}},
-      {"wide characters break anywhere", "日本語の文章です", 30.0f, {"日本語", "の文章", "です"}},
-      {"a Latin word next to wide text stays whole", "ab日本", 12.0f, {"ab", "日", "本"}},
+      {"no wrap width keeps one line", "aaa bbb ccc", 0.0f, {"aaa bbb ccc"}, {60.5f}},
+      {"short enough", "aaa bbb", 100.0f, {"aaa bbb"}, {38.5f}},
+      {"breaks after the last fitting space",
+       "aaa bbb ccc",
+       40.0f,
+       {"aaa bbb", "ccc"},
+       {38.5f, 16.5f}},
+      {"a trailing space does not count", "aaa bbb ccc", 38.5f, {"aaa bbb", "ccc"}, {38.5f, 16.5f}},
+      {"one word a line", "aaa bbb ccc", 20.0f, {"aaa", "bbb", "ccc"}, {16.5f, 16.5f, 16.5f}},
+      {"an overlong word breaks between characters",
+       "aaaaaaaaaa",
+       22.0f,
+       {"aaaa", "aaaa", "aa"},
+       {22.0f, 22.0f, 11.0f}},
+      {"newlines still break", "aa\nbb cc", 15.0f, {"aa", "bb", "cc"}, {11.0f, 11.0f, 11.0f}},
+      {"wide characters break anywhere",
+       "日本語の文章です",
+       30.0f,
+       {"日本語", "の文章", "です"},
+       {30.0f, 30.0f, 20.0f}},
+      {"a Latin word next to wide text stays whole",
+       "ab日本",
+       12.0f,
+       {"ab", "日", "本"},
+       {11.0f, 10.0f, 10.0f}},
       {"colour tags are kept across the break",
        "<color=#FF0000>aaa bbb</color> ccc",
        40.0f,
-       {"aaa bbb", "ccc"}},
+       {"aaa bbb", "ccc"},
+       {38.5f, 16.5f}},
   };
   const FixedAdvanceMetrics metrics;
   for (const WrapCase& c : cases) {
@@ -183,7 +266,27 @@
       }
     }
     EXPECT_NEAR(layout.height, 12.0f * static_cast<float>(c.lines.size()), 0.001f);
-  }
+    // The limit alone would accept any smaller width, so each line's own width is checked too.
+    ASSERT_EQ(layout.lines.size(), c.widths.size());
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_NEAR(layout.lines[i].width, c.widths[i], 0.001f) << "line " << i;
+    }
+  }
+}
+
+// "ab日" is 21 wide and a further character would make it 31, so the break falls inside the red
+// run. The rest of that run starts at zero again on its own line and keeps its colour.
+TEST(TextLayout, WrappedPiecesArePlacedFromTheirOwnLine) {
+  const FixedAdvanceMetrics metrics;
+  const TextLayout layout =
+      LayOutText("ab<color=#FF0000>日本語</color>の", Color::White(), 10, metrics, 30.0f);
+  const std::vector<std::vector<PieceView>> expected = {
+      {{"ab", 0, 0.0f, 11.0f}, {"日", 1, 11.0f, 10.0f}},
+      {{"本語", 1, 0.0f, 20.0f}, {"の", 1, 20.0f, 10.0f}},
+  };
+  ASSERT_EQ(Pieces(layout), expected);
+  EXPECT_EQ(layout.lines[1].pieces[0].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(layout.lines[1].pieces[1].color, Color::White());
 }
 
 // The colour ends just before the space where the line breaks, so the second line must start in
